When a user presses Ctrl+C while a file is being written and the interrupt is not caught as a close request, the unfinished temporary file is removed without a word, so the user cannot tell whether it was cleaned up. Print a short message on stderr naming the removed file. Print it only when the file really was removed, and keep SIGTERM and SIGHUP silent.

When a signal takes its normal course during a write, onSignal looks up the guarded temporary path, calls unlink on it if it is not empty, and then lets the previously installed action take the signal. The result of unlink is thrown away and nothing is printed. Someone who presses Ctrl+C during a long write just gets the prompt back, and has to look in the directory to learn whether a half-written file is still there.

The message has to come from onSignal, because the process most often ends right after it and no later code gets a chance to speak. That rules out stdio: the signal may have interrupted a printf that holds the stream's lock. write(2) is safe in a handler, so a small helper sends a C string to STDERR_FILENO and continues after a partial write. If write returns zero or an error, the helper gives up, since there is nowhere else to report the failure. The path is already a terminated string, so it needs no formatting and no allocation.

The condition matters more than the wording. The temporary file is named before it is made, so a guarded path does not prove that a file exists. Printing whenever the path is non-empty could claim a removal that never happened, so I print only when unlink returns 0. I also limit the message to SIGINT, because that is the signal a person at the terminal sends. SIGTERM usually comes from another program, and after SIGHUP the terminal is probably gone. Keeping those two silent also means that they never wait on a stderr that nobody is reading. SIGINT does take on that small risk, which I accept for the sake of the message.

Suppose the guarded path is "/maps/alps.tmp", the file exists and SIGINT takes its normal course. Today the file is unlinked and stderr stays empty. With the change, the file is unlinked and stderr receives a newline followed by "Interrupted, unfinished file removed: /maps/alps.tmp" and another newline. The leading newline is there because terminals usually echo "^C" without ending the line. If the same path is guarded but the file has not been made yet, unlink fails and stderr stays empty, as it does today.

A caught close request needs no message here: the temporary file then stays for its writer, who gives the write up the normal way. HeightmapExport calls CatchCloseRequests, so it is probably unaffected while it is catching. A test should guard a real file in a child process, raise SIGINT, and check the stderr text, the missing file and that the child still ends by SIGINT. Two more cases should expect an empty stderr: SIGINT with a path that does not exist, and SIGTERM with a file that does. It is still worth checking that no existing test expects an empty stderr after SIGINT.

@@ -42,6 +42,20 @@
     return 0;
 }
 
+// Writes text to stderr from the handler, where stdio is not safe to use. A
+// failure is let go: there is nowhere else to report it.
+void printFromHandler(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
 void onSignal(int signal) {
     if (signal == SIGXFSZ) {
         g_sizeExceeded = 1;  // the write that crossed the limit fails with EFBIG
@@ -53,7 +67,16 @@
     }
     const char* temporary = g_temporaries[g_currentTemporary];
     if (temporary[0] != '\0') {
-        ::unlink(temporary);
+        // The file is named before it is made, so there may be none to remove.
+        const bool removed = ::unlink(temporary) == 0;
+        // Ctrl+C comes from someone at the terminal, who is told what became
+        // of the file. The message starts on a line of its own, after the
+        // "^C" that the terminal echoes.
+        if (removed && signal == SIGINT) {
+            printFromHandler("\nInterrupted, unfinished file removed: ");
+            printFromHandler(temporary);
+            printFromHandler("\n");
+        }
     }
     // The signal's own course: what was installed before us (most often the
     // default, which ends the process) takes it once this handler returns.
